Converting a node's render instances to a modifier network loses instancing. A render stream multi-instance, or a modifier network multi-instance converted again, is rebuilt as an instance that draws once. When a replacement segment set is given, its per-instance data source is dropped as well. Conversion should keep such instances instanced, with the same instance count and per-instance data, so that animating a crowd or a field of props does not collapse it to one copy. A network that multi-instances refuse should leave the old multi-instance in place and report that failure like any other setup failure. Plain instances must convert exactly as before.

The loop in convertToModifierNetworkInstances accepts anything that has a shader instance and passes isA for PRenderStreamInstance::classDescriptor. PRenderStreamMultiInstance derives from that class, and so does PModifierNetworkMultiInstance through PModifierNetworkInstance, so both pass the test. convertInstance then always creates the same class, PModifierNetworkInstance, whatever it was given. Nothing in it reads an instance count, so the count is lost when the old instance is discarded at the end.

The second loss is in copyConvertedSources. When target and set are different objects, each source is looked up with indexInSet, and one that yields kNotInSet gets a null replacement and is skipped. For a plain instance that is the intended rule. For a multi-instance, the per-instance source is normally a separate data source that belongs to no segment set, so it is exactly the source that gets skipped.

Take a multi-instance with a count of 3, whose source 0 is segment 0 of the node's set and whose source 1 holds per-instance data outside the set. With a replacement set, the present lines map source 0 to the replacement's segment 0 and leave source 1 out. The network and the shader instance then go onto a plain PModifierNetworkInstance. If the shader needs a per-instance input, setShaderInstance probably fails because nothing supplies it. If it does not, the object is drawn once instead of three times.

Without a replacement, the same instance keeps both sources in the present lines, but they are added to a plain instance. The plain class probably refuses a source whose element count differs from its neighbour's, so a 100-vertex mesh with a 3-element per-instance stream fails in addSource and the old instance stays. When the counts happen to agree, the conversion succeeds and the count of 3 disappears silently. Neither outcome is what someone converting an instanced object wants.

With the new lines, both variants create a PModifierNetworkMultiInstance and give it the count 3. With a replacement, source 0 still becomes the replacement's segment 0, while source 1 is added as it is, in second position. The order matters, because createModifierNetworkMultiInstance also links the geometry first and the per-instance data second, and stream mapping probably goes through the sources in order.

I considered skipping multi-instances in the loop, which would be a very small change. It would stop the loss, but an instanced object could then never be animated through this function, although the class that supports it already exists and a creator for it is in use. Calling createModifierNetworkMultiInstance from the conversion does not fit either: it takes exactly two sources, always makes the first one the index source, and names the object multiInstance. A conversion has to copy whatever source list and index source the old instance has, and keep the mni name.

Two classes carry a count and neither derives from the other, so instancingOf has to test both. I return a small struct with a flag and a count instead of a bare number. A multi-instance with a count of 0 is still a multi-instance, and treating 0 as "plain" would turn an object that is set to zero copies into one drawn copy. With the flag kept apart, the count is transferred unchanged, whatever it is.

The choice of source moves into convertedSource. When target and set are the same object it returns the source itself, as now. Otherwise, a source found in the set becomes the target's source at the same index, which may be null and then means "leave out". Only a source that the set does not hold is treated differently: an instanced conversion carries it over and a plain one still drops it. I apply this to every foreign source of a multi-instance, not just the one at index 1, because nothing marks a source as per-instance data and guessing by position would be fragile.

createConvertedInstance picks the descriptor and keeps the existing failure handling: whatever was created is discarded when the result is an error, and the result goes back to the caller. convertInstance still derives made from that result alone, so failing to create an instance ends the walk as before. The count is set right after creation, before any source is added, which is the order the multi-instance creator already uses.

The network must be set before the shader instance, because the shader's stream inputs bind to the network's outputs. That pair of calls stands three times today: in the two creator callbacks and in convertInstance. As conversion now builds the same two classes as the creators, I want that order written once, so setNetworkAndShader serves all three. setNetwork is virtual, so calling it through PModifierNetworkInstance still reaches the multi-instance's own version. The creators keep their results and their stopping points: linkSources first, then the network, then the shader.

One result changes for callers. A multi-instance refuses a network with packet modifiers, so converting an instanced object with such a network can now fail in setNetwork, where a plain instance might have accepted it. The failure follows the existing path: the new instance is discarded, the old one stays on the node and keeps drawing, made is true, and the walk continues. As with any setup failure, the final return value belongs to the last conversion tried, so a later success can replace it. I leave that rule alone. Falling back to a plain instance would bring back the silent loss.

Lifetimes stay safe. The count is read from the old instance before anything is created, and its sources and shader instance are read before the final discard. Exactly one of the two instances is discarded there, as now. The walk takes the next instance before converting the current one, and I do not touch that. The comment that names copyConvertedSources as the place where a shared set is recognised has to name convertedSource instead.

Tests should convert a PRenderStreamMultiInstance with a count of 3 without a replacement set, and check that the result is a PModifierNetworkMultiInstance with count 3, both sources and the same index source. The same case with a replacement should show the replacement's geometry first and the original per-instance source second. Converting that result again with another network should keep the count, which covers the second branch of instancingOf.

Two more checks pin down the limits. A plain instance with a source outside the set must still lose that source under a replacement and must not become a multi-instance. A multi-instance converted with a packet network should leave the original on the node and return the refusal when it is the last one tried. I have not checked whether an existing test converts a multi-instance; if one expects the single-draw class, it records the very loss this change is meant to end.

@@ -5,7 +5,8 @@
  * shader instance, stopping at the first failure. The segment set variants repeat this for the
  * sources that forEachSegmentSource visits. Conversion walks the node's instance list, matches
  * sources to the node's segment set by index, and swaps each old instance for a new one only once
- * the new one is fully set up.
+ * the new one is fully set up. A multi-instance is converted to a multi-instance with the same
+ * count and per-instance data.
  */
 #include "framework/PExtraRenderInstances.h"
 
@@ -30,6 +31,14 @@
 // by indexInSet, which is below the segment count.
 constexpr uint32_t kNotInSet = 0xFFFFFFFFu;
 
+// Whether an instance is a multi-instance, and its count. The flag is kept apart from the count
+// because a multi-instance with a count of 0 is still one.
+struct Instancing
+{
+    bool instanced = false;
+    uint32_t count = 0;
+};
+
 // A null source is never looked up, so an empty segment slot cannot match it; the result is
 // kNotInSet.
 uint32_t indexInSet(const PSegmentSet& set, const PRenderDataSource* source)
@@ -40,6 +49,19 @@
         }
     }
     return kNotInSet;
+}
+
+// Two classes hold an instance count and neither derives from the other: the multi-instance
+// without a network and the one with a network. Every other stream instance is drawn once.
+Instancing instancingOf(PRenderStreamInstance& instance)
+{
+    if (instance.isA(&PRenderStreamMultiInstance::classDescriptor)) {
+        return {true, static_cast<PRenderStreamMultiInstance&>(instance).getInstanceCount()};
+    }
+    if (instance.isA(&PModifierNetworkMultiInstance::classDescriptor)) {
+        return {true, static_cast<PModifierNetworkMultiInstance&>(instance).getInstanceCount()};
+    }
+    return {};
 }
 
 // The index within the node's set of the first of the instance's sources that the set owns.
@@ -56,10 +78,31 @@
     return kNotInSet;
 }
 
-// The old instance's sources on the new one: the same ones, or their counterparts in the
-// replacement set; the index source follows its source.
+// What the new instance gets in place of one non-null source of the old one; null when the source
+// is left out.
+PRenderDataSource* convertedSource(PRenderDataSource* source, const PSegmentSet& set,
+                                   const PSegmentSet& target, bool instanced)
+{
+    // Comparing addresses tells the two modes apart. With the same set, every source is carried
+    // over, including those the set does not hold.
+    if (&target == &set) {
+        return source;
+    }
+    // With a replacement, source 2 of the old set becomes source 2 of the new one, and a source
+    // without a counterpart is left out.
+    const uint32_t index = indexInSet(set, source);
+    if (index != kNotInSet) {
+        return target.getRenderDataSource(index);
+    }
+    // A source from outside the set is the per-instance data of a multi-instance, which does not
+    // depend on the geometry and is still needed. A plain instance goes on without it.
+    return instanced ? source : nullptr;
+}
+
+// The old instance's sources on the new one, each as convertedSource gives it and in the same
+// order; the index source follows its source.
 PResult copyConvertedSources(const PRenderStreamInstance& old, PModifierNetworkInstance& converted,
-                             const PSegmentSet& set, const PSegmentSet& target)
+                             const PSegmentSet& set, const PSegmentSet& target, bool instanced)
 {
     PLinkHandler& handler = getDefaultLinkHandler();
     PResult result = PE_RESULT_NO_ERROR;
@@ -68,17 +111,9 @@
         if (source == nullptr) {
             continue;
         }
-        PRenderDataSource* replacement = source;
-        // Comparing addresses tells the two modes apart. With the same set, every non-null source
-        // is carried over, including those the set does not hold. With a replacement, source 2 of
-        // the old set becomes source 2 of the new one, and a source without a counterpart is left
-        // out.
-        if (&target != &set) {
-            const uint32_t index = indexInSet(set, source);
-            replacement = index != kNotInSet ? target.getRenderDataSource(index) : nullptr;
-            if (replacement == nullptr) {
-                continue;
-            }
+        PRenderDataSource* replacement = convertedSource(source, set, target, instanced);
+        if (replacement == nullptr) {
+            continue;
         }
         result = converted.addSource(replacement, handler);
         // The test uses the old source, because `replacement` may be a different object; the new
@@ -90,34 +125,58 @@
     return result;
 }
 
+// The last two steps of every setup, for creation and conversion alike. The network goes first, so
+// that the shader's stream inputs can bind to its outputs.
+PResult setNetworkAndShader(PModifierNetworkInstance& instance, PModifierNetwork* network,
+                            PShaderInstance* shaderInstance)
+{
+    const PResult result = instance.setNetwork(network, true);
+    return result == PE_RESULT_NO_ERROR ? instance.setShaderInstance(shaderInstance, true) : result;
+}
+
+// The instance a conversion fills, still without sources: a multi-instance with its count when the
+// old one is instanced, otherwise a plain one. Null, with the failure in `result`, when it could
+// not be created.
+PModifierNetworkInstance* createConvertedInstance(PVisibleRenderNode* node, const Instancing& instancing,
+                                                  PResult& result)
+{
+    const PClassDescriptor* descriptor = instancing.instanced
+                                             ? &PModifierNetworkMultiInstance::classDescriptor
+                                             : &PModifierNetworkInstance::classDescriptor;
+    PRenderInstance* created = detail::createNodeRenderInstance(node, descriptor, "mni", result);
+    if (result != PE_RESULT_NO_ERROR) {
+        detail::discardNodeRenderInstance(created);
+        return nullptr;
+    }
+    if (instancing.instanced) {
+        static_cast<PModifierNetworkMultiInstance*>(created)->setInstanceCount(instancing.count);
+    }
+    return static_cast<PModifierNetworkInstance*>(created);
+}
+
 // One conversion: the new instance replaces the old one on success. `made` is false when no
 // instance could be created, which ends the whole operation.
 PResult convertInstance(PVisibleRenderNode* node, PRenderStreamInstance* old, PModifierNetwork* network,
                         const PSegmentSet& set, const PSegmentSet& target, bool& made)
 {
     PResult result = PE_RESULT_NO_ERROR;
-    PRenderInstance* created =
-        detail::createNodeRenderInstance(node, &PModifierNetworkInstance::classDescriptor, "mni", result);
+    const Instancing instancing = instancingOf(*old);
+    PModifierNetworkInstance* converted = createConvertedInstance(node, instancing, result);
     // Only creation decides `made`. Later failures are returned with `made` true, which lets the
     // caller go on with the next instance.
     made = result == PE_RESULT_NO_ERROR;
     if (!made) {
-        detail::discardNodeRenderInstance(created);
         return result;
     }
-    auto* converted = static_cast<PModifierNetworkInstance*>(created);
-    result = copyConvertedSources(*old, *converted, set, target);
+    result = copyConvertedSources(*old, *converted, set, target, instancing.instanced);
     if (result == PE_RESULT_NO_ERROR) {
-        result = converted->setNetwork(network, true);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = converted->setShaderInstance(old->getShaderInstance(), true);
+        result = setNetworkAndShader(*converted, network, old->getShaderInstance());
     }
     // Exactly one of the two is discarded: the old instance after a complete setup, otherwise the
     // new one. The old instance must live until here, since its sources and shader instance are
     // read above.
     detail::discardNodeRenderInstance(result == PE_RESULT_NO_ERROR ? static_cast<PRenderInstance*>(old)
-                                                                   : created);
+                                                                   : converted);
     return result;
 }
 
@@ -134,11 +193,9 @@
     // has its sources and network.
     return detail::buildNodeRenderInstance<PModifierNetworkInstance>(
         node, "instance", [&](PModifierNetworkInstance* instance) {
-            PResult result = detail::linkSources(instance, dataSource, nullptr, dataSource);
-            if (result == PE_RESULT_NO_ERROR) {
-                result = instance->setNetwork(network, true);
-            }
-            return result == PE_RESULT_NO_ERROR ? instance->setShaderInstance(shaderInstance, true) : result;
+            const PResult result = detail::linkSources(instance, dataSource, nullptr, dataSource);
+            return result == PE_RESULT_NO_ERROR ? setNetworkAndShader(*instance, network, shaderInstance)
+                                                : result;
         });
 }
 
@@ -166,11 +223,10 @@
             // the sources are linked, and a second source with the per-instance data is linked
             // along with the geometry.
             instance->setInstanceCount(instanceCount);
-            PResult result = detail::linkSources(instance, dataSource, instanceDataSource, dataSource);
-            if (result == PE_RESULT_NO_ERROR) {
-                result = instance->setNetwork(network, true);
-            }
-            return result == PE_RESULT_NO_ERROR ? instance->setShaderInstance(shaderInstance, true) : result;
+            const PResult result =
+                detail::linkSources(instance, dataSource, instanceDataSource, dataSource);
+            return result == PE_RESULT_NO_ERROR ? setNetworkAndShader(*instance, network, shaderInstance)
+                                                : result;
         });
 }
 
@@ -198,7 +254,7 @@
     if (set == nullptr) {
         return PE_RESULT_NO_ERROR;
     }
-    // Without a replacement, `target` refers to the node's own set, and copyConvertedSources
+    // Without a replacement, `target` refers to the node's own set, and convertedSource
     // recognises this by address. Passing that same set explicitly therefore acts just like
     // passing null.
     const PSegmentSet& target = replacementSegmentSet != nullptr ? *replacementSegmentSet : *set;
@@ -209,7 +265,8 @@
     for (PRenderInstance* instance = node->getFirstRenderInstance(); instance != nullptr; instance = next) {
         next = instance->getNextRenderInstance();
         // The class test must come before the cast below. Instances without a shader instance stay
-        // as they are, since there would be none to hand to the new instance.
+        // as they are, since there would be none to hand to the new instance. Multi-instances, with
+        // or without a network, pass the test too, and convertInstance keeps them instanced.
         if (instance->getShaderInstance() == nullptr ||
             !instance->isA(&PRenderStreamInstance::classDescriptor)) {
             continue;
@@ -225,7 +282,8 @@
         result = convertInstance(node, old, network, *set, target, made);
         // Stops only when no instance could be created. If a later setup step fails, the old
         // instance stays on the node and the walk continues, so the value returned at the end
-        // belongs to the last conversion tried.
+        // belongs to the last conversion tried. A packet network ends this way for a
+        // multi-instance, which does not take one.
         if (!made) {
             return result;
         }
